DumpWithin bounds the length of the printed text, but not the memory used to produce it. Text is collected while it is printed, so a value that turns out to be too long first fills the string up to nearly the bound, only for that text to be discarded. A text that fits grows the string step by step, and its capacity can end well above the bound. Make DumpWithin store no text for a value that will be refused, and make room for an accepted text once, at its known length. Return values, printed text and the accepted maximum length must stay as they are.

DumpWithin hands the serializer a BoundedOutput that appends every character to out and throws Full as soon as the next piece would pass max_. The bound on the length is exact, but whether the text fits is only discovered by storing it. In the refused case, almost maxBytes of text can already be in out when the exception arrives, and the handler then clears the string and asks it to release that memory.

The accepted case has a quieter cost. Nothing tells out how long the text will be, so the string reallocates as it grows. Take a text of 40,000 bytes under a bound of 50,000, with a standard library whose strings start at a capacity of 15 and double. With small appends the capacity goes from 30,720 to 61,440, which is already more than the bound. During that last reallocation both buffers exist, about 92,000 bytes in total. The surplus capacity then stays with the string for as long as the caller keeps it.

The comment at the top already describes the remedy for the reading side: Parse goes through the text twice, first to add up a cost and only then to build. I want printing to work the same way. A first run of the serializer counts characters and keeps none of them. If the count would pass the bound, the run ends there and DumpWithin returns false. Otherwise the length is known, out reserves it, and a second run writes the text.

I considered keeping a single run and capping the string's growth at max_. That would keep the capacity near the bound, but a refused value would still fill the string before being thrown away, and an accepted one would still be copied from buffer to buffer. Reserving maxBytes up front is worse, because a reply of a few bytes would then hold the whole allowance. Counting first is the option that settles both cases.

The price is processor time: an accepted value is formatted twice. A refused value costs no more formatting than today, since counting stops at the same character where storing stops now. The length of an accepted text is at most maxBytes, so the second run is bounded too. I accept that in a function whose purpose is to limit memory. The serializer still has small working buffers of its own, so the promise concerns the text, not every allocation.

The two runs must produce the same text, or the reserved length means nothing. I therefore put the construction of the serializer and the dump call into one helper, PrintTo, which takes the output as a parameter. The space as indent character, the replace handler for bytes that are not UTF-8, and the treatment of a negative indent are then written once and cannot drift apart. The value is a const reference and the formatting is deterministic, so the second run needs no bound of its own. The library's own string adapter is enough for it, and BoundedOutput can become BoundedLength, which only counts.

The comparison has to keep its exact edge. Today a single character is refused when out_.size() >= max_, and a block when its length exceeds max_ - out_.size(). For one character these are the same test, so BoundedLength can use one function for both: refuse when bytes > max_ - length_. The subtraction cannot wrap, because length_ starts at 0 and is only raised after passing that test. An empty block still passes even when there is no room left.

A small example is the object with the member a set to 1, printed with indent -1, which gives {"a":1}, 7 bytes. With maxBytes 7, both the present and the new lines return true with that text, but the new ones reserve 7 before writing. With maxBytes 6, the present lines store {"a":1 in out, throw on the closing brace and clear it all. The new lines count to 6, throw on the same brace, and out has received no character.

The state of out on return also matters. The JSON server prints an envelope into the same string after the first print is refused, so false must still leave it empty. The clear at the start now guarantees that, because counting never touches out. I keep shrink_to_fit in the handler, since a caller may pass in a string with capacity from earlier use, and a refusal asks for that to be released today. If reserve itself throws for lack of memory, the exception reaches the caller as an allocation failure during printing does now, except that out is then empty instead of holding partial text.

A test should pin down that a bound equal to the text's length succeeds and one byte less fails, for both a negative and a positive indent, and that the text equals what json::dump gives with the same error handler. A value with invalid UTF-8 is worth including, because the replacement character is longer than the byte it replaces and the count has to reflect that. I would not assert an exact capacity, since reserve may give more than it is asked for. After a refusal, checking that out is empty is enough.

@@ -1,12 +1,14 @@
 /*
  * Bounds the memory JSON takes, both when read and when printed. Parse goes through the text
  * twice: CostMeasure first adds up an estimated cost from parser events, and the document is built
- * only after that cost is charged to the budget. DumpWithin prints through BoundedOutput, which
- * breaks off by an exception when the text outgrows its bound.
+ * only after that cost is charged to the budget. DumpWithin prints twice: BoundedLength first
+ * counts the text without keeping it, and breaks off by an exception when the text outgrows its
+ * bound; only a text that fits is then stored, in a string with room reserved for its length.
  */
 #include "networking/bounded_json.h"
 
 #include <memory>
+#include <utility>
 
 namespace zorv::aldrith::networking {
 namespace {
@@ -73,27 +75,37 @@
     bool invalid_ = false;
 };
 
-// Collects printed text and gives up, by throwing, once it would pass its bound.
-class BoundedOutput : public nlohmann::detail::output_adapter_protocol<char> {
+// Counts printed text without keeping it and gives up, by throwing, once it would pass its bound.
+class BoundedLength : public nlohmann::detail::output_adapter_protocol<char> {
 public:
     struct Full {};
 
-    BoundedOutput(std::string& out, std::size_t maxBytes) : out_(out), max_(maxBytes) {}
-    void write_character(char c) override {
-        if (out_.size() >= max_) throw Full{};
-        out_.push_back(c);
-    }
-    void write_characters(const char* s, std::size_t length) override {
+    explicit BoundedLength(std::size_t maxBytes) : max_(maxBytes) {}
+    void write_character(char) override { Add(1); }
+    void write_characters(const char*, std::size_t count) override { Add(count); }
+
+    std::size_t length() const { return length_; }
+
+private:
+    void Add(std::size_t bytes) {
         // Comparing with the room left avoids overflow in a sum, and the subtraction cannot wrap
-        // because out_ starts empty and never grows past max_.
-        if (length > max_ - out_.size()) throw Full{};
-        out_.append(s, length);
+        // because length_ starts at 0 and never grows past max_.
+        if (bytes > max_ - length_) throw Full{};
+        length_ += bytes;
     }
 
-private:
-    std::string& out_;
     const std::size_t max_;
+    std::size_t length_ = 0;
 };
+
+// One printing of value. DumpWithin counts and stores through this same function, so the length
+// counted is the length of the text stored.
+void PrintTo(nlohmann::detail::output_adapter_t<char> output, const json& value, int indent) {
+    nlohmann::detail::serializer<json> printer(std::move(output), ' ', json::error_handler_t::replace);
+    // A negative indent prints on one line; 0 or more turns on line breaks with that many
+    // spaces per level.
+    printer.dump(value, indent >= 0, false, indent >= 0 ? static_cast<unsigned>(indent) : 0);
+}
 
 }  // namespace
 
@@ -128,20 +140,19 @@
 
 bool DumpWithin(const json& value, int indent, std::size_t maxBytes, std::string& out) {
     out.clear();
+    const auto counted = std::make_shared<BoundedLength>(maxBytes);
     try {
-        nlohmann::detail::serializer<json> printer(std::make_shared<BoundedOutput>(out, maxBytes), ' ',
-                                                   json::error_handler_t::replace);
-        // A negative indent prints on one line; 0 or more turns on line breaks with that many
-        // spaces per level.
-        printer.dump(value, indent >= 0, false, indent >= 0 ? static_cast<unsigned>(indent) : 0);
-        return true;
-    } catch (const BoundedOutput::Full&) {
-        // clear alone keeps the capacity, so the string is also asked to release the memory of the
-        // partial text.
-        out.clear();
+        PrintTo(counted, value, indent);
+    } catch (const BoundedLength::Full&) {
+        // No text was stored, but clear keeps the capacity the caller's string came with, so the
+        // string is also asked to release that.
         out.shrink_to_fit();
         return false;
     }
+    // Reserved in one step: growing with the text could take the capacity well past maxBytes.
+    out.reserve(counted->length());
+    PrintTo(nlohmann::detail::output_adapter<char>(out), value, indent);
+    return true;
 }
 
 }  // namespace zorv::aldrith::networking
